Committing with room reserved always treats the main database file as the place the commit writes to. For a database in write-ahead log mode this grows the wrong file, which another program's checkpoint may be writing. Such databases should simply commit, leaving the main file's size alone beforehand.

commitWithRoom compares the main file's size, before, with wanted, which is page_count times page_size, and takes the growing path whenever wanted is larger. That suits a rollback journal, where the commit writes the changed pages into the main file. In WAL mode the commit appends them to the log instead, and page_count also covers pages that exist only in the log. The comparison then says little about the room this commit needs, and a disk that cannot hold the larger main file can refuse a commit that the log might still have room for.

There is a second reason to leave the main file alone. The function's contract is to cut the file back to its old size when the room cannot be had. In WAL mode a checkpoint from another connection can run while this one holds the write lock, so the file may have grown legitimately since before was read, and cutting it back would discard pages just checkpointed. A failed WAL commit leaves the main file untouched anyway, so the promise about its bytes holds without any preparation.

I ask the engine through PRAGMA journal_mode, which only reports the mode when no value is given and is safe inside a transaction. Reserving room in the log instead would mean predicting its frames, which is the engine's business. The check belongs before the page pragmas and ends in a plain transaction.commit(), like the fallback just above it. Both the roster and the student import commit through this function, so neither needs a change. If the log itself cannot grow, the caller gets whatever error commit() raises, probably the engine's own disk-full one.

Take a page size of 4096, a main file of 40960 bytes and a page_count of 25. Today wanted is 102400, so the main file is grown first in either mode. With the check, a WAL database commits straight away, while one in delete mode still takes the growing path. A test should pin down both, with automatic checkpoints switched off in the WAL case so that the main file's size stays comparable.

@@ -10,6 +10,19 @@
 namespace quorvel::store {
 
 namespace {
+
+// Whether the database is in write-ahead log mode: a commit then goes into
+// the log, and another program's checkpoint may write to the file itself
+// even while this connection holds the write lock.
+bool usesWriteAheadLog(const Connection &connection)
+{
+    Statement st(connection, "PRAGMA journal_mode");
+    if (!st.step())
+        return false;
+    const Value v = st.column(0);
+    const std::string *mode = std::get_if<std::string>(&v);
+    return mode && *mode == "wal";
+}
 
 std::int64_t pragmaNumber(const Connection &connection, const char *sql)
 {
@@ -33,6 +46,12 @@
     }
     sqlite3_int64 before = 0;
     if (file->pMethods->xFileSize(file, &before) != SQLITE_OK) {
+        transaction.commit();
+        return;
+    }
+    if (usesWriteAheadLog(connection)) {
+        // The file needs no room now, and must not be cut back under a
+        // checkpoint; a commit that fails leaves it as it was.
         transaction.commit();
         return;
     }
